The fake update service writes the head of an endless answer out by hand, separately from the head of the other answers, so a change to the status line or content type has to be made twice. It also assembles head and body together for deliveries that do not send them together. Build the heads in one place, and keep the bytes that clients receive the same.

`head` can only describe an answer whose length is known, because it takes a plain `qsizetype` and always emits `Content-Length`. The `Delivery::endless` case has no length to announce, so it spells out its own status line, the same `Content-Type: application/json` and a `Connection: close`. These two copies of the response format have to agree by hand. If someone gives `head` another header or a different content type, endless answers silently keep the old form, and a test of streaming then runs against a service that differs from the one in the other tests.

The second awkwardness is `whole`, which is built before the switch whatever the delivery is. `headOnly` ignores it and calls `head` again with the same arguments, and `endless` ignores it as well, after the body has been copied for nothing. The name also suggests that it belongs to one case, although `nothing` queues it too.

I make the length a `std::optional<qsizetype>`, so that its absence is something `head` can express: with a value it emits `Content-Length`, without one it emits `Connection: close`. A separate function for the endless head would leave the status line and content type duplicated, and a sentinel such as -1 would need explaining at the call. An optional reads directly, and the endless case passes `std::nullopt`. Callers that pass an integer still compile, because it converts implicitly. In the switch I keep the head with a length in `sizedHead` and append the body only in `whole` and `nothing`, the two cases that need both together. `endless` still computes a small `sizedHead` that it does not use, which I accept in exchange for a flat switch.

For status 200 and the body `{}`, `Delivery::whole` sends the status line, the content type, `Content-Length: 2`, a blank line and the two body bytes, both today and afterwards. For an endless answer with status 200, the head is `HTTP/1.1 200 Status`, `Content-Type: application/json`, `Connection: close` and a blank line, in that order, under the present lines and under the new ones. The case to watch is an empty body: its length is 0, which is still a present value, so the head must say `Content-Length: 0` and must not fall into the branch without a length. Testing `has_value()` rather than the number makes that plain.

The downloader and controller tests script answers with a status, a body and sometimes `nothing` or `headOnly`, and the controller test calls `releaseHeld` afterwards. What is written at once and what is queued stays the same for those deliveries, so these tests need no adjustment. If a test is to pin the format down, it should read the raw bytes from a socket and compare the heads of a sized, an empty and an endless answer. An HTTP client would probably hide a missing or misplaced header line.

@@ -18,10 +18,17 @@
 
 namespace {
 
-QByteArray head(int status, qsizetype contentLength) {
-  return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
-         "Content-Type: application/json\r\n"
-         "Content-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+// Everything before the body, including the blank line. Without a contentLength, only closing the
+// connection ends the body, and the head says so.
+QByteArray head(int status, std::optional<qsizetype> contentLength) {
+  QByteArray lines = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
+                     "Content-Type: application/json\r\n";
+  if (contentLength.has_value()) {
+    lines += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+  } else {
+    lines += "Connection: close\r\n";
+  }
+  return lines + "\r\n";
 }
 
 }  // namespace
@@ -70,24 +77,23 @@
   const auto found = answers_.find(seen.path);
   if (found == answers_.end()) return false;
   const Answer& answer = found->second;
-  const QByteArray whole = head(answer.status, answer.body.size()) + answer.body;
+  const QByteArray sizedHead = head(answer.status, answer.body.size());
   switch (answer.delivery) {
     case Delivery::whole:
-      socket->write(whole);
+      socket->write(sizedHead + answer.body);
       break;
     case Delivery::headOnly:
       // The head announces the full body length, so the client keeps waiting for the bytes queued
       // below.
-      socket->write(head(answer.status, answer.body.size()));
+      socket->write(sizedHead);
       held_.push_back({socket, answer.body});
       break;
     case Delivery::nothing:
-      held_.push_back({socket, whole});
+      held_.push_back({socket, sizedHead + answer.body});
       break;
     case Delivery::endless:
-      // Without a length, only closing the connection ends the body.
-      socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                    " Status\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+      // The body is repeated until the client goes, so there is no length to announce.
+      socket->write(head(answer.status, std::nullopt));
       streamEndlessly(socket, answer.body);
       break;
   }
